get_directory_size measures a folder's files one at a time on the calling thread, by full path, while analyze_directory already measures them on helper threads. Let size-only queries use several cores too, with the same totals and cancel behaviour, so that large folders are summed sooner.

The loop takes each entry from iter_entries and, for a file, calls EntrySizer::measure_path(entry.path). So every size query runs on the calling thread, waits for the one before it, and makes the system resolve the whole path again. On a big tree those queries probably dominate the time. There is a second cost: the walk reaches entries whose paths exceed PATH_MAX, but a query by such a full path is probably refused, so the file is silently missing from the sum.

The walk library already offers what is needed. I use for_each_entry with WalkOptions, setting measure_files and read_ahead, so that helper threads list folders ahead of the walk and measure their files through the open folder. recursive stays at its default of true, and helpers stays unset, which picks a number that suits the machine. Calling analyze_directory and returning its total_size would also be parallel, but it would send progress reports and gather categories and the largest files, whereas this function promises to report nothing. An EntrySizer kept per folder would spare the path lookups, but would still use one core.

The visitor still runs on the calling thread and receives the same entries in the same order, so counted and total need no locking, and the first path met still decides which hard link counts. In a measured walk without a filter, entry.measured is set for every file, and the optional behind it is empty when the query was refused, so the stat check keeps its meaning. Returning false on a set flag replaces break, and the sum so far is still returned. The price is some threads and more folders open at once during the call, and a cancelled call may have read folders it never reached.

With two plain files of 10 and 5 bytes, both forms give 15. With one 100-byte file under two hard links, both give 100. A 7-byte file whose path is longer than PATH_MAX probably adds 0 today and adds 7 through its open folder. Tests should pin the hard link and symbolic link totals, the 0 for a missing folder, agreement with total_size from analyze_directory, and a file below a very deep path.

@@ -360,15 +360,21 @@
 {
     std::int64_t total = 0;
     CountedFiles counted(directory, true);
-    for (const ScanEntry& entry : iter_entries(directory, true, cancel_event())) {
+    // As in analyze_directory, folders are read ahead of the walk, and their files measured
+    // through the open folder, on helper threads; the sum is made on this one.
+    WalkOptions walk;
+    walk.measure_files = true;
+    walk.read_ahead = true;
+    for_each_entry(directory, walk, cancel_event(), [&](const NamedEntry& entry) {
         if (_is_cancelled())
-            break;
+            return false;
         if (!entry.is_file)
-            continue; // folders hold no bytes of their own; links to them are not entered
-        const auto stat = EntrySizer::measure_path(entry.path);
-        if (stat && stat->is_regular && counted.counts(*stat, [&] { return entry.path; }))
+            return true; // folders hold no bytes of their own; links to them are not entered
+        const std::optional<EntryStat>& stat = *entry.measured;
+        if (stat && stat->is_regular && counted.counts(*stat, [&] { return entry.path(); }))
             total += stat->size;
-    }
+        return true;
+    });
     return total;
 }
 
